When a scripted test runs out of input while the game still waits for some, ReadInput returns 0 forever. A wait loop that reads Milliseconds without calling Sleep spins in the same way, because the clock never moves. Either mistake hangs the test run and gives no hint of the cause. The headless backend should end such a run itself, after five million fruitless polls with no input record taken in between. It should abort the process with a report on stderr showing the polls, clock, recent input and last screen. Ordinary short waits must behave as they do now.

ReadInput in this backend returns 0 as soon as s_input is empty, and it keeps doing so for as long as anyone asks. That is correct for a single poll, because platform.h promises a return at once when no record waits. It becomes a problem when the game sits in a loop that only a record can end. On a real console the player eventually presses something, but here the queue is filled by the test, and the test is probably suspended inside the very call that is looping.

Milliseconds has the same weakness in another form. It returns s_clock, and during a game loop s_clock moves only through Sleep. A loop that reads the clock until some time has passed, but forgets to sleep, therefore reads the same value for ever. On a real machine that loop merely wastes processor time, while here it never ends.

In both cases the developer sees a test program that has stopped printing. None of the state that would explain it reaches them, although this file holds nearly all of it: the clock, the number of Sleep calls, the frames, the title and the queue. I want the backend to notice the situation and print that state before it ends the process.

The backend cannot prove that a loop is endless, so I need a measure that is cheap and very unlikely to catch a healthy test. I count polls that bring the game nothing new. An empty ReadInput is one kind. A clock read that returns the same time as the previous clock read is the other. When the two counts together reach FRUITLESS_POLLS_MAX, which is 5000000, the run is stopped.

Clock reads need that comparison with the previous read. If every read counted, a long simulation that sleeps properly between reads would creep towards the limit although its time advances normally. With s_clockRead holding the last value handed out, a loop that reads, sleeps for a nonzero time and reads again adds nothing to the count. A loop that calls Sleep(0) is still caught, because its clock stands still.

Empty input polls, on the other hand, count even when the game sleeps between them. A loop that sleeps, presents a frame and polls again is the most likely shape of a wait for a key, and a count that restarted on every Sleep would never catch it. The virtual clock does advance in that loop, but time alone does not produce a record.

The counts go back to zero when ReadInput hands out a record, because the game has then received something it can act on. They also go back to zero in HeadlessInstall, so a program with many tests does not add up the idle polls of all of them. I considered a reset when a record is pushed as well, but it is not needed: the next ReadInput takes that record and clears the counts anyway.

Take a test that pushes a key-down record for key 27 and a release, and a game that wants a second key. Today the first two ReadInput calls return 1 and every later call returns 0, with no end. With the new behaviour the first two calls still return 1, and the next 4999999 empty polls still return 0, provided no stale clock reads are mixed in. The empty poll after those reaches the limit, and the report lists the key-down of 27 and the other record that followed it.

Now take a fresh install with the clock at 0 and a loop that waits for Milliseconds to reach 50 without sleeping. Today each read returns 0 and the loop never finishes. In the new version s_clockRead also starts at 0, so even the first read counts as stale, and the 5000000th read stops the run. If the loop calls Sleep(10) on each pass, only that first read counts, and the later ones return 10, 20, 30, 40 and 50 as they should.

For the ending itself I choose std::abort over an exception. An exception would have to unwind through game code that probably was not written with that in mind, and it could leave the game's own state half changed for the next test. Returning some special value is no option either, because ReadInput may only say 1 or 0 and a clock value has no room for an error. The price of abort is that later tests in the same process do not run, but a hang prevents them from running too.

The report goes to stderr, because a test program's ordinary output is normally on stdout. It gives the two counts separately, which tells a missing key from a missing Sleep at a glance. It also gives the number of records still waiting: if that is not zero, the game is not reading its input at all. The last frame comes from HeadlessScreenText, which headless.h already declares, and a separate line covers the case where nothing has been presented.

Knowing only the last record taken would be of little use, since a key press ends with a release that the game ignores. I therefore keep the eight most recent records in s_taken and describe each on its own line, with the key code or with the mouse cell, buttons and flags. HeadlessInstall clears that list along with the counts, so a report never shows input from an earlier test.

The limit itself is a compromise. A smaller one would end a stuck run sooner, but a test that idles through many game frames has to stay clear of it. Five million fruitless polls without one record taken is far beyond what I would expect of a scripted test. A loop that presents a whole frame on each pass takes longer to get there than a bare clock loop, which I accept because it still ends. Nothing in the signatures or in the PlatformBackend table has to change.

A test should pin down both triggers as death tests through HeadlessBackend, matching the words "the game is stuck" on stderr: one with an empty queue, the other with repeated clock reads. It is also worth checking that one poll fewer than the limit survives, that a taken record restarts the count, and that HeadlessInstall does so too. A further case can alternate Sleep(1) with clock reads for more than five million passes and expect the run to go on, since that is where a careless count would do harm.

@@ -3,7 +3,9 @@
  * only the newest few kept, and input is read from a scripted queue. The clock moves only when
  * Sleep is called, and a failure can be scripted for one named call. HeadlessInstall resets all of
  * this state and installs the backend, so it comes before any script or query. The remaining
- * functions push input records or read frames back as cells and text.
+ * functions push input records or read frames back as cells and text. A game that keeps polling for
+ * input or time that cannot come is stopped with a report on stderr, so a faulty script or wait
+ * loop ends the test program instead of hanging it.
  */
 #include "platform/headless.h"
 
@@ -32,6 +34,17 @@
 static const char *s_pFailCall = nullptr;
 static int s_failErr = 0;
 
+enum {
+    FRUITLESS_POLLS_MAX = 5000000,  // far more than a test that makes progress needs
+    RECORDS_REPORTED = 8,           // the most recent records taken that a report lists
+};
+
+// Polls that brought the game nothing new since it last took a record (or since HeadlessInstall).
+static int s_emptyPolls = 0;       // ReadInput calls that found no record
+static int s_staleClockReads = 0;  // Milliseconds calls that gave the same time as the one before
+static uint32_t s_clockRead = 0;   // what Milliseconds returned last
+static std::deque<PlatformInputRecord> s_taken;  // newest at the back
+
 // A scripted failure fires once, on the call it names.
 static int TakeFailure(int which, const char **ppCall)
 {
@@ -41,6 +54,56 @@
     *ppCall = s_pFailCall;
     // Returns the scripted error number and hands back the scripted call name through ppCall.
     return s_failErr;
+}
+
+/* Stopping a stuck game. */
+
+static std::string DescribeRecord(const PlatformInputRecord &record)
+{
+    char text[96];
+    switch (record.m_kind) {
+    case PLATFORM_RECORD_KEY:
+        snprintf(text, sizeof(text), "key %u down", (unsigned)record.m_vk);
+        break;
+    case PLATFORM_RECORD_MOUSE:
+        snprintf(text, sizeof(text), "mouse at (%d, %d), buttons 0x%X, flags %u", record.m_x,
+                 record.m_y, (unsigned)record.m_buttons, (unsigned)record.m_flags);
+        break;
+    default:
+        snprintf(text, sizeof(text), "other record, key %u", (unsigned)record.m_vk);
+        break;
+    }
+    return text;
+}
+
+// Reports what the game was doing and ends the process: the test cannot get control back from a
+// loop that never returns.
+[[noreturn]] static void StopStuckGame(void)
+{
+    fprintf(stderr, "headless: the game is stuck after %d polls that brought nothing new\n",
+            s_emptyPolls + s_staleClockReads);
+    fprintf(stderr, "  %d found no input, %d read an unchanged clock\n", s_emptyPolls,
+            s_staleClockReads);
+    fprintf(stderr, "  clock %u ms, %d Sleep calls, %d frames, title \"%s\"\n", (unsigned)s_clock,
+            s_sleeps, s_frameCount, s_title.c_str());
+    fprintf(stderr, "  %d records still waiting; the last ones taken, oldest first:\n",
+            (int)s_input.size());
+    for (const PlatformInputRecord &record : s_taken)
+        fprintf(stderr, "    %s\n", DescribeRecord(record).c_str());
+    if (s_frames.empty())
+        fprintf(stderr, "  no frame was presented\n");
+    else
+        fprintf(stderr, "  the last frame:\n%s", HeadlessScreenText().c_str());
+    fflush(stderr);
+    std::abort();
+}
+
+static void CountFruitlessPoll(int *pCounter)
+{
+    (*pCounter)++;
+    // Both kinds share one limit, since a stuck loop may mix them.
+    if (s_emptyPolls + s_staleClockReads >= FRUITLESS_POLLS_MAX)
+        StopStuckGame();
 }
 
 /* The backend's functions. */
@@ -105,14 +168,29 @@
 
 static int ReadInput(PlatformInputRecord *pRecord)
 {
-    if (s_input.empty())
+    if (s_input.empty()) {
+        // Counted even if the game sleeps between polls: time alone brings no record.
+        CountFruitlessPoll(&s_emptyPolls);
         return 0;
+    }
     *pRecord = s_input.front();
     s_input.pop_front();
+    s_emptyPolls = s_staleClockReads = 0;
+    s_taken.push_back(*pRecord);
+    if (s_taken.size() > RECORDS_REPORTED)
+        s_taken.pop_front();
     return 1;
 }
 
-static uint32_t Milliseconds(void) { return s_clock; }
+static uint32_t Milliseconds(void)
+{
+    // A loop that sleeps between its reads sees the time move and is not counted.
+    if (s_clock == s_clockRead)
+        CountFruitlessPoll(&s_staleClockReads);
+    s_clockRead = s_clock;
+    return s_clock;
+}
+
 static void Sleep(uint32_t ms)
 {
     // Time passes only through Sleep, so the game's wait loops finish at once while the clock
@@ -149,6 +227,9 @@
     s_failWhich = HEADLESS_FAIL_NONE;
     s_pFailCall = nullptr;
     s_failErr = 0;
+    s_emptyPolls = s_staleClockReads = 0;
+    s_clockRead = 0;
+    s_taken.clear();
     // The backend is installed only after every field is reset, so each test starts from the same
     // state.
     PlatformInstall(&s_headlessBackend);
